The plain XML reader in the object-storage reply fuzzer compares nothing when a body opens with a well-formed XML declaration that merely differs in spelling from a few fixed ones. Single quotes, lower-case utf-8, standalone without an encoding or set to "no", and other white space between the parts should be understood too. Compatible services may write these, and wrong fields behind them go unnoticed today.

The present declaration() holds three complete strings and accepts a body only when it starts with one of them byte for byte. All three use double quotes and one space between the parts, the two that name an encoding write upper-case UTF-8, and the only one with standalone also names the encoding and says "yes". Anything else returns false. The class comment says that a body outside the subset gives std::nullopt and that nothing is compared then, so a harmless difference in quoting switches off the comparison that this reader exists for. The client is meant for any S3-compatible service, so it is unwise to assume one spelling of the first line.

Adding more fixed strings is the obvious small step, but the choices multiply: two quote characters, two spellings of the encoding, an optional standalone with two values, and any amount of white space. I prefer to read the declaration part by part. A helper, declared(), skips white space, requires that there was some, and then looks for key=value in either kind of quotes with one of the permitted values. When it finds none it puts m_i back where it was. declaration() therefore demands the version, tries encoding and standalone in the order that XML prescribes, and lets the closing "?>" decide. An unknown encoding needs no check of its own, because the text is still there when "?>" is expected.

Take the body <?xml version='1.0' encoding='utf-8'?><Error><Code>NoSuchKey</Code></Error>. With the present lines none of the three strings matches, declaration() returns false and the fields are not compared. With the new lines the version and the encoding both match in single quotes, "?>" follows, and m_i stands at <Error>. For <?xml version="1.0" encoding="UTF-16"?> the result is false before and after: encoding does not match, m_i returns to the space before it, and that is not "?>".

The reader must not accept what is not well-formed, because the client's reader would probably stop there and the fuzzer would report a false finding. That is why the quotes on both sides of a value must be the same character, why version="1.0"encoding="UTF-8" without a space is refused, and why standalone before encoding is refused. White space around the equals sign is legal XML but stays outside the subset, as does a mixed-case encoding name; such bodies are simply not compared. The three spellings accepted so far still match. One difference is that m_i has moved past "<?xml" when declaration() returns false, so its caller has to give up at that point, which probably is so but is worth checking.

The class comment should say which declarations belong to the subset, since it is what defines when the two readers are compared. Useful seed inputs are a single-quoted declaration, one with standalone="no" and no encoding, one with a line break between the parts, and one with mismatched quotes, which must remain uncompared. The client's reader should accept the first three, as they are ordinary well-formed XML; if it does not, that is a genuine finding.

@@ -20,8 +20,9 @@
 namespace {
 
 // Reads plain XML (ASCII, names without prefixes, the predefined entities and
-// character references, CDATA, comments, processing instructions, an XML
-// declaration at the very start; no DOCTYPE) into element name -> the
+// character references, CDATA, comments, processing instructions, an XML 1.0
+// declaration at the very start, with UTF-8 where it names an encoding; no
+// DOCTYPE) into element name -> the
 // character data directly inside it, the last element of a name winning.
 // std::nullopt for a body outside that subset or not well-formed: there the
 // two readers may stop at different points, so nothing is compared.
@@ -94,17 +95,39 @@
         return true;
     }
 
-    // Only the usual declarations: version 1.0, optionally UTF-8 and standalone.
+    // White space, then key=value with one of the values, in either kind of
+    // quotes. When false, the position is unchanged.
+    bool declared(const std::string& key, std::initializer_list<const char*> values)
+    {
+        const size_t before = m_i;
+        skipSpace();
+        for (const char* value : values) {
+            for (const char* quote : {"\"", "'"}) {
+                const std::string text = key + "=" + quote + value + quote;
+                if (m_i > before && startsWith(text.c_str())) {
+                    m_i += text.size();
+                    return true;
+                }
+            }
+        }
+        m_i = before;
+        return false;
+    }
+
+    // At "<?xml": version 1.0, optionally UTF-8 and standalone, in this order.
     bool declaration()
     {
-        for (const char* d : {"<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"}) {
-            if (startsWith(d)) {
-                m_i += std::strlen(d);
-                return true;
-            }
-        }
-        return false;
+        m_i += std::strlen("<?xml");
+        if (!declared("version", {"1.0"}))
+            return false;
+        // Both optional: any other text here fails the check for the end below.
+        declared("encoding", {"UTF-8", "utf-8"});
+        declared("standalone", {"yes", "no"});
+        skipSpace();
+        if (!startsWith("?>"))
+            return false;
+        m_i += 2;
+        return true;
     }
 
     static void appendUtf8(std::string& out, unsigned long cp)
